In the decorative line benchmark, the two drawing bodies, Decorated and BM_PolylinePlain, each make their own surface and write their own timing loop. The waving path is also built as loose x, y integers, which the plain benchmark then has to pair up again before it can draw. The comparison only means something if both sides are set up and timed alike, so that should be stated once, and the path should come as points. Please simplify this, keeping the benchmark names, the path coordinates, the bitmap size and the drawing calls as they are.

The file compares a decorated line with a plain one, so the two sides should differ only in the drawing call. At present Decorated and BM_PolylinePlain each declare a Surface, prepare their data and run their own loop over state with benchmark::DoNotOptimize around the call. The two copies agree today, but nothing keeps them in agreement. If someone changes the surface or the loop on one side only, the ratio between the benchmarks silently stops meaning what it should.

The second awkwardness is the path's type. Path returns a flat std::vector<int32_t>, which suits the points field of FringelParamBlock, because that field takes x, y pairs. ui::Polyline takes ui::Point, so BM_PolylinePlain walks the flat vector with a stride of two and a bound of i + 1 < path.size() to rebuild the points that Path had just taken apart. A path is naturally a list of points, and only the parameter block needs the flattened form.

I therefore let Path return std::vector<ui::Point> and flatten it in Decorated, where the block is filled. One conversion remains, but it sits beside the interface that requires it, and it is a plain loop over points with no index arithmetic. I could avoid the copy by reinterpreting the ui::Point array as int32_t, since the struct holds two ints. That would rest on the layout of a type that belongs to another header, though, and it would save nothing measurable, because the conversion runs before timing starts.

For the shared timing I add a small function template, Measure, which owns the Surface and the loop and calls a callable with the device context. A template parameter is better here than std::function, because it puts no type-erased call inside the timed region, and an optimised build can inline the lambda. DoNotOptimize still receives the result of the drawing call in every iteration, as both loops do now.

The one difference inside the loop is that the decorated lambda assigns b.dc before each FringelDraw call, because the context now belongs to Measure. That is one store of a 32-bit handle with the same value every time, which is negligible beside drawing a line of 2,000 points. The alternative is to pass the Surface into Measure from outside, but then each body would have to declare one again, and that is the repetition I want to remove.

Surface can also be shorter. Its constructor only assigns members that first receive zero from their default initialisers. Initialising the members directly with MemoryDcCreate, BitmapCreate and ObjectSelect gives the same three calls in the same order, because C++ initialises members in declaration order. That makes the order of dc, bitmap and old significant, so I note it in a comment. The destructor stays as it is: it selects the old object back, then deletes the bitmap and the context.

The coordinates must not move. For the first point, i is 0, so x is 0 and y is 1000. The present Path pushes 0 and 1000 as two integers, and the new one pushes the point (0, 1000). For the last point at zoom 1, x is 1999 and y is about 997.17, which truncates to 997. BM_PolylinePlain currently reads 1999 and 997 from positions 3998 and 3999 and joins them into a point, while the new code receives that point directly from Path.

At zoom 100 the same last point becomes (199900, 99717), because the multiplication still happens before the cast. Decorated then pushes 199900 and 99717 into its flat vector, so FringelDraw gets the pairs it gets now. The cast to int instead of int32_t changes nothing here, since these values are far inside the range of either type. The block keeps pointCount at kPoints, and the plain side can pass kPoints to Polyline too, because Path pushes exactly one point per pass of its loop.

Lifetimes need a check, because the block holds raw pointers. The flat vector, the clip array and the name buffer are all locals of Decorated, and they outlive the call to Measure. The range-for over Path(zoom) is also safe, because the temporary vector lives until the loop ends. The surface is now made after the path and the block and destroyed when Measure returns. Its creation and destruction stay outside the loop, so they remain untimed.

I leave BM_FringelDraw, BM_FringelDrawZoomed and BM_PolylinePlain under their names with their BENCHMARK registrations, because docs/performance.md keeps medians and ratios that probably refer to those names. Registering Decorated directly with arguments would save two one-line wrappers, but it could alter the reported names. I see no need for a separate unit test of this. A useful check is that the program still builds, that the three benchmarks run under the same names, and that the path's end points at zoom 1 and zoom 100 match the values above.

@@ -21,35 +21,44 @@
 constexpr int kSide = 2000;
 constexpr int kPoints = 2000;
 
-std::vector<int32_t> Path(int zoom) {
-  std::vector<int32_t> xy;
+// The waving path of kPoints points, its coordinates multiplied by `zoom`.
+std::vector<ui::Point> Path(int zoom) {
+  std::vector<ui::Point> points;
   for (int i = 0; i < kPoints; ++i) {
     const double x = static_cast<double>(i) / (kPoints - 1) * (kSide - 1);
     const double y = kSide / 2 + 300 * std::sin(x / kSide * 6 * 3.14159265);
-    xy.push_back(static_cast<int32_t>(x * zoom));
-    xy.push_back(static_cast<int32_t>(y * zoom));
+    points.push_back({static_cast<int>(x * zoom), static_cast<int>(y * zoom)});
   }
-  return xy;
+  return points;
 }
 
+// A memory context that draws into a bitmap of kSide x kSide pixels.
 struct Surface {
-  Surface() {
-    dc = ui::MemoryDcCreate();
-    bitmap = ui::BitmapCreate(kSide, kSide);
-    old = ui::ObjectSelect(dc, bitmap);
-  }
   ~Surface() {
     ui::ObjectSelect(dc, old);
     ui::ObjectDelete(bitmap);
     ui::DcDelete(dc);
   }
-  ui::Hdc dc = 0;
-  ui::Hgdi bitmap = 0, old = 0;
+  // Initialised in this order: the selection needs the other two.
+  ui::Hdc dc = ui::MemoryDcCreate();
+  ui::Hgdi bitmap = ui::BitmapCreate(kSide, kSide);
+  ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
 };
 
+// Times draw(dc) on a surface of its own; every benchmark here runs through
+// it, so that they differ only in what they draw.
+template <typename Draw>
+void Measure(benchmark::State& state, Draw draw) {
+  Surface s;
+  for (auto _ : state) benchmark::DoNotOptimize(draw(s.dc));
+}
+
 void Decorated(benchmark::State& state, int zoom) {
-  Surface s;
-  const std::vector<int32_t> path = Path(zoom);
+  std::vector<int32_t> xy;  // the block takes its points as x, y pairs
+  for (const ui::Point& p : Path(zoom)) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
   const int32_t clip[4] = {0, 0, kSide, kSide};
   char name[fringel::kNameBytes] = {};
   FringelParamBlock b = fringel::BlockMake();
@@ -57,12 +66,14 @@
   folder.copy(b.folder, folder.size());
   b.lineId = 105;
   b.nameBuffer = name;
-  b.dc = s.dc;
   b.pointCount = kPoints;
-  b.points = path.data();
+  b.points = xy.data();
   b.sizeAlong = b.sizeAcross = 100 * zoom;  // cells of 10 pixels at zoom 1
   b.clipRect = clip;
-  for (auto _ : state) benchmark::DoNotOptimize(FringelDraw(&b));
+  Measure(state, [&b](ui::Hdc dc) {
+    b.dc = dc;
+    return FringelDraw(&b);
+  });
 }
 
 void BM_FringelDraw(benchmark::State& state) { Decorated(state, 1); }
@@ -72,12 +83,8 @@
 BENCHMARK(BM_FringelDrawZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_PolylinePlain(benchmark::State& state) {
-  Surface s;
-  const std::vector<int32_t> path = Path(1);
-  std::vector<ui::Point> points;
-  for (size_t i = 0; i + 1 < path.size(); i += 2) points.push_back({path[i], path[i + 1]});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ui::Polyline(s.dc, points.data(), static_cast<int>(points.size())));
+  const std::vector<ui::Point> path = Path(1);
+  Measure(state, [&path](ui::Hdc dc) { return ui::Polyline(dc, path.data(), kPoints); });
 }
 BENCHMARK(BM_PolylinePlain)->Unit(benchmark::kMillisecond);
 
